A `Mailbox` keeps one mail manager for its whole life, and the settings that one operation makes stay in force for the next. After `copy` with a small limit and a journal, a later `transfer` on the same mailbox stops at that old limit and appends its messages to that old journal, though its caller named neither. The filters of `headers`, `copy` and `transfer` stay behind in the same way. These three operations should leave the mail manager's filter, message limit and journal as they found them, also when the operation fails.

The three operations `headers`, `copy` and `transfer` configure the mail manager by calling its setters directly and never undo it. `headers` and `transfer` put the filter; `copy` puts an empty filter, `MaxCount` and `LogMailReceivedFilename`. The component documents that settings last as long as the object, and the mail manager belongs to the session, which lives as long as the `Mailbox`. So every value that one call puts is still there when the next call starts.

For the filter alone this is mostly harmless among these three, because each of them puts its own filter before it calls the component. The limit and the journal are different. Only `copy` takes them as parameters and only `copy` puts them, while `TransferMail` obeys both: its interface says that `MaxCount` bounds `CopyMail` and `TransferMail` alike, and that the journal gets the text of every downloaded message. A caller of `transfer` has no parameter with which to notice or correct that.

A concrete case is a new mailbox with 25 messages on the server. The caller runs `copy(10, "seen.txt", nullptr)` and then `transfer("", nullptr)`. Under the present lines `MaxCount` is still 10 when `TransferMail` runs, so at most 10 messages are transferred, and their texts are appended to `seen.txt` a second time. Nothing in the returned `Download` says that a limit was at work, because stopping at `MaxCount` is not an error. With the new lines `MaxCount` is back at 999999, its documented first value, and the journal is empty again before `transfer` starts, so the limit no longer holds back the other 15 messages and the journal file is not touched.

A smaller case is `headers` with the filter `Subject like "*report*"`. Today `get_Filter` on the session's mail manager still returns that expression after the call. Afterwards it returns whatever it returned before the call, which is the empty text on a new mailbox. That matters for anything that uses the mail manager through `session()`, since `MatchFilter` and `ExplainFilter` both work with the current `Filter`.

The commands that I know of do not run into the limit problem. The demo command calls `transfer` and then `headers("")`, which puts its own filter, and the fetch command returns either from `fetch` or from `copy`. So this is a trap in the class rather than a wrong result in a command today. It is still worth closing, because the signature of `transfer` promises a filter and a bar and says nothing of an earlier call.

The obvious alternative is to have each operation put all three settings at its start, with `transfer` writing 999999 and an empty journal name. I decide against it for two reasons. It copies the component's initial limit into this code, and it overrides a value that a caller has deliberately put on the mail manager through `session()`. Restoring what was there has neither drawback: a limit that the caller put before `transfer` still holds for that transfer, exactly as it does now.

Restoring by hand after the component call would not be enough either, because `downloaded` throws a `Failure` when the bundle is null. The restoration therefore belongs in a destructor. That also fits the surrounding code, where `ShownProgress` already attaches the progress display for the length of a scope. I write a small class, `LentSettings`, that takes the mail manager and the wanted values, and puts the old values back when the scope ends.

The wanted values go into a struct of optionals, `ReceivingSettings`. An absent member means that the operation does not care about that setting, so it is neither read nor written. `headers` and `transfer` name only the filter, and `copy` names all three. Designated initializers make each call say which setting gets which value. The code base is already on C++20, so they need nothing new, and `<optional>` is the only additional include. The members have explicit default initializers, which keeps compilers from warning about the ones that a call leaves out.

An empty filter or journal name is a real value here and must not be confused with an absent one. `copy` asks for an empty filter on purpose, so that it takes every message up to `maxCount` and the caller filters afterwards. With `std::optional` the empty text is present and is put, just as the direct `put_Filter("")` does now. The same holds on the way back: a mail manager that had no journal gets the empty name again, which turns the journal off.

Order matters in several places. The constructor reads all the old values before it puts the first new one, so that running out of memory while a text is copied leaves the mail manager untouched. The destructor calls only setters, and the component documents that none of its operations throw, so it is safe during unwinding. In `copy` and `transfer` the settings are lent before `ShownProgress` is constructed, so the progress display is detached first and the old settings return afterwards.

The log entries deserve the same care, because `downloaded` judges an operation by what the session logged since `beginOperation`. I keep `beginOperation` as the first statement, so anything that putting the wanted filter may log still counts towards the operation, as it does now. The return expression is evaluated before the locals are destroyed, so `downloaded` has finished reading the entries, or has thrown its `Failure`, by the time the old values go back. Restoration can therefore not change the outcome of the operation that it ends.

One effect is visible to callers: after these operations the mail manager no longer holds the filter that was passed in. If some command calls `headers` or `transfer` and then relies on that leftover filter through `session()`, for example with `ExplainFilter`, it would now see the earlier filter. I think that is unlikely, but the uses of `session().mailMan()` in the commands still have to be checked for it. Code that puts its own filter before matching is not affected.

The comment at the top says that each operation sets the component's filter or limits, which leaves open what happens to them afterwards. I reword it to say that the operations which need settings lend them and that the component gets its own back. The comment in `copy` also needs a new wording, since the filter is no longer cleared for good but only for the length of that copy.

A test should pin down the restoration through `session().mailMan()`. It puts a filter, a limit of 7 and a journal name, runs `copy` with other values, and expects the three original values from the getters. The same check after a `copy` against a port where nothing listens covers the path on which a `Failure` is thrown, and it needs no mail server. With a test server, `copy(1, ...)` followed by `transfer("", nullptr)` on a mailbox of three messages should give three e-mails, and the journal should hold one text.

@@ -1,14 +1,17 @@
 /*
  * Wraps the session's mail component for reading a POP3 mailbox. Each operation calls
- * beginOperation and sets the component's filter or limits. It then makes one component call and
- * turns the result, together with the errors that were logged, into a Download or Removal, or into
- * a Failure built by diagnose. Deletions are judged by comparing unique-id counts before and
- * after, because the deletion call itself reports nothing.
+ * beginOperation. One that needs a filter, a limit or a journal lends them to the component by way
+ * of LentSettings, which gives the component its own back at the end, so that they do not hold for
+ * the next operation. It then makes one component call and turns the result, together with the
+ * errors that were logged, into a Download or Removal, or into a Failure built by diagnose.
+ * Deletions are judged by comparing unique-id counts before and after, because the deletion call
+ * itself reports nothing.
  */
 #include "quorvel/mailbox.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +44,51 @@
   for (const std::string& text : texts) array->Append(text);
   return array;
 }
+
+/// What an operation asks of the settings for receiving. One that is absent is left as it is; an
+/// empty text is a value like others.
+struct ReceivingSettings {
+  std::optional<std::string> filter = std::nullopt;     ///< empty keeps all messages
+  std::optional<std::int32_t> maxCount = std::nullopt;  ///< no more than these are downloaded
+  std::optional<std::string> journal = std::nullopt;    ///< a file for their texts; empty for none
+};
+
+/// What a mail manager has now for each of the settings that are present in `wanted`.
+ReceivingSettings currentOf(quorvel::IQuorvelMailMan3& mailMan, const ReceivingSettings& wanted) {
+  ReceivingSettings current;
+  if (wanted.filter) current.filter = mailMan.get_Filter();
+  if (wanted.maxCount) current.maxCount = mailMan.get_MaxCount();
+  if (wanted.journal) current.journal = mailMan.get_LogMailReceivedFilename();
+  return current;
+}
+
+/// Puts the settings that are present.
+void put(quorvel::IQuorvelMailMan3& mailMan, const ReceivingSettings& settings) {
+  if (settings.filter) mailMan.put_Filter(*settings.filter);
+  if (settings.maxCount) mailMan.put_MaxCount(*settings.maxCount);
+  if (settings.journal) mailMan.put_LogMailReceivedFilename(*settings.journal);
+}
+
+/// Lends settings to a mail manager, which has its own again at the end of the scope.
+///
+/// A mail manager keeps its settings as long as it lives. Without this, the limit and the journal of
+/// a copy would also hold for a later transfer, whose caller can name neither.
+class LentSettings {
+ public:
+  LentSettings(quorvel::IQuorvelMailMan3& mailMan, const ReceivingSettings& wanted)
+      : mailMan_(mailMan), own_(currentOf(mailMan, wanted)) {
+    // Only now, when all that is to be given back has been read, is the first one replaced.
+    put(mailMan_, wanted);
+  }
+  // The component's setters do not throw, so this is safe while a Failure is on its way.
+  ~LentSettings() { put(mailMan_, own_); }
+  LentSettings(const LentSettings&) = delete;
+  LentSettings& operator=(const LentSettings&) = delete;
+
+ private:
+  quorvel::IQuorvelMailMan3& mailMan_;
+  const ReceivingSettings own_;
+};
 
 }  // namespace
 
@@ -107,17 +155,16 @@
 
 Download Mailbox::headers(const std::string& filter) {
   session_.beginOperation();
-  session_.mailMan().put_Filter(filter);
+  const LentSettings lent(session_.mailMan(), {.filter = filter});
   return downloaded(session_.mailMan().GetAllHeaders(1));
 }
 
 Download Mailbox::copy(std::int32_t maxCount, const std::string& journal, ProgressBar* bar) {
   session_.beginOperation();
-  // The filter is cleared so that the copy takes every message up to maxCount; the caller filters
-  // afterwards.
-  session_.mailMan().put_Filter("");
-  session_.mailMan().put_MaxCount(maxCount);
-  session_.mailMan().put_LogMailReceivedFilename(journal);
+  // The filter is empty during the copy so that it takes every message up to maxCount; the caller
+  // filters afterwards. The limit and the journal, too, are for this copy alone.
+  const LentSettings lent(session_.mailMan(),
+                          {.filter = "", .maxCount = maxCount, .journal = journal});
   // The progress display is attached only for the duration of the CopyMail call.
   const ShownProgress progress(session_.mailMan(), ShownProgress::Work::receiving, bar);
   return downloaded(session_.mailMan().CopyMail());
@@ -125,7 +172,9 @@
 
 Download Mailbox::transfer(const std::string& filter, ProgressBar* bar) {
   session_.beginOperation();
-  session_.mailMan().put_Filter(filter);
+  // No limit and no journal is asked for here: those that the mail manager has of its own hold.
+  const LentSettings lent(session_.mailMan(), {.filter = filter});
+  // Declared after the settings, so that the display is detached before they are given back.
   const ShownProgress progress(session_.mailMan(), ShownProgress::Work::receiving, bar);
   return downloaded(session_.mailMan().TransferMail());
 }
